In the film editor, only the list of actors can be sorted by clicking a column header, and it does so awkwardly. Clicking a second column right after the first sorts the second one descending, and the code sets no arrow in the header to show the order. The loans, bonuses and awards have no sorting at all. All four lists should sort from their headers in the same way: ascending on the first click on a column, reversed on the next, with the header showing the order. As with the actors today, sorting drops the selection. This makes longer lists easier to search.

The actors grid DBGherci has its own sorting handler on sectionClicked. The handler reads a "descendingNext" property from the grid, builds a sort text from the clicked column's field, passes it to UQherci and stores the flipped direction. The property belongs to the grid as a whole, so the direction alternates with every click, whichever column is clicked. The existing comment even describes this: Jméno sorts ascending, and a following click on Příjmení sorts that column descending.

That is hard to use. Someone who has just sorted by first name and then wants the surnames gets them from the end of the alphabet and has to click again. Nothing in the handler touches the header's sort indicator either, so the order in force has to be guessed from the rows.

The other three grids do not sort at all. DBvypujcky gets a model, a selection mode and FollowCurrentRow, but its header is connected to nothing. DBGbonus and DBGceny come from a local lambda named grid, which creates the DataSet, the view and the model and sets row selection. It does not connect the header either, so a click on Délka or Rok leaves the rows as they were.

The program already has the behaviour I want. SortOnHeaderClick in DataGrid.h sorts ascending at the first click on a column and the other way at each further click on it, and it shows the order in the header's sort indicator. It takes a plain QTableView, so these grids qualify as they are. The callback may return false to refuse, and then the indicator stays as it was.

The smallest fix would be to store the last column beside "descendingNext" in the existing handler. That would repair the actors, but it would write the shared rule a second time, still without an arrow, and the handler would then have to be copied for three more grids. I prefer to drop the property and leave the direction to SortOnHeaderClick.

What remains specific to the editor is how a list is put into the requested order, and that goes into one helper, SortByHeader. It keeps the conditions of the old handler: no sorting before DbWindow.Initialized is true, and no column outside the model's Columns(). In both cases it returns false, so the arrow cannot claim an order that was never applied. Otherwise it returns the result of SetIndexFieldNames, which is false for a rejected sort text.

The creation code is also repeated. The cast page, the loans box and the grid lambda each make a DataSet owned by the editor, give it the same connection, build a DataSetModel on it and set SelectRows. If I only added a call in three places, a later grid could easily miss it. So I move the creation into AddListGrid, in the manner of AddCodeListRows, which also fills the editor's members through their addresses, and AddListGrid always makes the header sort.

Two differences between the grids need care. The cast page keeps its model in DSherci, so AddListGrid returns the model. That model is owned by the editor today, while the models of the other grids are owned by their views. I make the view the owner everywhere; DSherci then lives as long as DBGherci, which itself belongs to a page of the editor. UQherci and UQvypujcky also carry object names, and these have to be set after the call, because the helper only names the view.

A concrete sequence on the actors shows the difference. Clicking Jméno and then Příjmení gives "jmeno ASC;" followed by "prijmeni DESC;" under the present lines. With the change, the second text is "prijmeni ASC;", and one more click on Příjmení gives "prijmeni DESC;". Two clicks on Jméno alone still give "jmeno ASC;" and then "jmeno DESC;", as now.

On the bonuses, a click on Délka sends no sort text at present. With the change it sets "delka ASC;" on UQbonus, and a second click sets "delka DESC;". For the loans, a click on Půjčeno sets "datum_pujcky ASC;", so the oldest loan should come first. The sort text always names a field the grid displays, so a loaded list should not lack it.

The current row matters more than the selection, because editing a bonus or returning a loan works on the list's current row. SetIndexFieldNames keeps that row current through a change of order. I still clear the view's selection first, as the actors grid does, so that a selection by position cannot end up on other records. This matters most for bonuses and awards, where several rows can be selected and deleted together. FollowCurrentRow probably selects the loan again after the reset, but that has to be checked by hand.

Reloading should need nothing extra. A DataSet applies the sort text in force whenever it is opened, so a bonus added while the list is sorted by Název should appear in its sorted place, with the arrow still correct. What I still have to check is whether any code that walks UQbonus or UQceny relies on the order of their statements, since until now these lines never changed it.

The loans grid has one ordering constraint: FollowCurrentRow needs the selection model, which a view has only after setModel. AddListGrid sets the model, so FollowCurrentRow has to follow that call, and I reword the comment to say so. Single selection and the ban on in-place editing stay specific to the loans and remain beside the call.

A test should open a list with a few rows for each grid, emit sectionClicked on the header and compare IndexFieldNames. It should cover the first click on a column, the second click on the same column, and a first click on another column, which must be ascending. It should also check that the current record is the same before and after sorting, that the header's sort indicator names the clicked column, and that a click while Initialized is false leaves both the sort text and the indicator alone.

@@ -35,6 +35,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using AddfilmInternal::Button;
 using AddfilmInternal::Named;
@@ -133,6 +135,44 @@
                          [editor, combo] { editor->EditCodeListOf(combo); });
         form->addRow(r.caption, Row({*r.combo, *r.button}));
     }
+}
+
+// Lets a click on a column's header sort the grid's list by that column. SortOnHeaderClick chooses
+// the direction and shows it in the header; returning false leaves its arrow as it was.
+void SortByHeader(TFaddfilm* editor, QTableView* view, DataSetModel* model) {
+    // The header emits sectionClicked for clickable sections only, so the sorting depends on this
+    // setting.
+    view->horizontalHeader()->setSectionsClickable(true);
+    SortOnHeaderClick(view, [editor, view, model](int column, bool ascending) {
+        // Sorting waits until the database window has finished opening.
+        if (!editor->DbWindow.Initialized || column < 0 || column >= int(model->Columns().size()))
+            return false;
+        // The selection is dropped before the rows change their order, so that it does not end up
+        // on a different record.
+        view->clearSelection();
+        // Builds the sort text from the column's field name and the direction, for example
+        // "prijmeni ASC;" or "prijmeni DESC;".
+        return model->Set()->SetIndexFieldNames(
+            model->Columns()[column].field +
+            (ascending ? QStringLiteral(" ASC;") : QStringLiteral(" DESC;")));
+    });
+}
+
+// Creates a dataset and the grid that shows it, stores both in the editor's members and makes the
+// grid sort from its header. The dataset is only tied to the database connection here, not opened.
+// The editor owns the dataset and the view owns the model, which is returned for a caller that
+// keeps it.
+DataSetModel* AddListGrid(TFaddfilm* editor, QWidget* page, const char* name, DataSet** set,
+                          QTableView** view, std::vector<GridColumn> columns) {
+    *set = new DataSet(editor);
+    // The connection stays owned by the database window, since get() hands over a plain pointer.
+    (*set)->SetConnection(editor->DbWindow.UniDatabase.get());
+    *view = Named<QTableView>(page, name);
+    auto* model = new DataSetModel(*set, std::move(columns), *view);
+    (*view)->setModel(model);
+    (*view)->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SortByHeader(editor, *view, model);
+    return model;
 }
 
 } // namespace
@@ -330,47 +370,12 @@
     auto* page = new QVBoxLayout(TSobsazeni);
     SBpridejobsazeni = Button(TSobsazeni, "SBpridejobsazeni", QStringLiteral("F5 Přidat herecké obsazení"));
     page->addWidget(SBpridejobsazeni);
-    // The dataset is a child of the editor and is merely created and tied to the database
-    // connection here; nothing in this method opens it. The connection stays owned by the database
-    // window, since get() hands over a plain pointer.
-    UQherci = new DataSet(this);
+    DSherci = AddListGrid(this, TSobsazeni, "DBGherci", &UQherci, &DBGherci,
+                          {{QStringLiteral("jmeno"), QStringLiteral("Jméno"), 0},
+                           {QStringLiteral("prijmeni"), QStringLiteral("Příjmení"), 0},
+                           {QStringLiteral("role"), QStringLiteral("Role"), 0},
+                           {QStringLiteral("hlavni"), QStringLiteral("Hlavní role"), 2}});
     UQherci->setObjectName(QStringLiteral("UQherci"));
-    UQherci->SetConnection(DbWindow.UniDatabase.get());
-    // The order of these columns is also the order of the header sections: the sort handler below
-    // uses the clicked section's number as an index into Columns(). Column 1, for example, is
-    // prijmeni.
-    DSherci = new DataSetModel(UQherci,
-                               {{QStringLiteral("jmeno"), QStringLiteral("Jméno"), 0},
-                                {QStringLiteral("prijmeni"), QStringLiteral("Příjmení"), 0},
-                                {QStringLiteral("role"), QStringLiteral("Role"), 0},
-                                {QStringLiteral("hlavni"), QStringLiteral("Hlavní role"), 2}},
-                               this);
-    DBGherci = Named<QTableView>(TSobsazeni, "DBGherci");
-    DBGherci->setModel(DSherci);
-    DBGherci->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The header emits sectionClicked for clickable sections only, so the sorting below depends on
-    // this setting.
-    DBGherci->horizontalHeader()->setSectionsClickable(true);
-    connect(DBGherci->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Sorting waits until the database window has finished opening.
-        if (!DbWindow.Initialized || column < 0 || column >= int(DSherci->Columns().size())) return;
-        // Before the first click the property does not exist, and a missing property reads as
-        // false, so the first sort is ascending. The flag belongs to the grid and not to a column:
-        // a click on Jméno sorts it ascending, and a following click on Příjmení sorts that one
-        // descending.
-        const bool ascending = DBGherci->property("descendingNext").toBool() == false;
-        // The selection is dropped before the rows change their order, so that it does not end up
-        // on a different record.
-        DBGherci->clearSelection();
-        // Builds the sort text from the column's field name and the direction. Section 1 gives
-        // "prijmeni ASC;" on one click and "prijmeni DESC;" on the next.
-        UQherci->SetIndexFieldNames(DSherci->Columns()[column].field +
-                                    (ascending ? QStringLiteral(" ASC;") : QStringLiteral(" DESC;")));
-        // Stores the direction just used in a way that flips the next one: true after an ascending
-        // sort makes the next click descending, and false after a descending sort makes it
-        // ascending.
-        DBGherci->setProperty("descendingNext", ascending);
-    });
     // Stretch 1 gives the grid the spare height, while the form below keeps the height its rows
     // need.
     page->addWidget(DBGherci, 1);
@@ -682,25 +687,18 @@
     SBpujcit->setEnabled(false);
     SBvratit->setEnabled(false);
     quickLayout->addRow(Row({SBpujcit, SBvratit}));
-    UQvypujcky = new DataSet(this);
+    AddListGrid(this, quick, "DBvypujcky", &UQvypujcky, &DBvypujcky,
+                {{QStringLiteral("jmeno"), QStringLiteral("Jméno")},
+                 {QStringLiteral("prijmeni"), QStringLiteral("Příjmení")},
+                 {QStringLiteral("datum_pujcky"), QStringLiteral("Půjčeno"), 3},
+                 {QStringLiteral("reserve"), QStringLiteral("Rezervace"), 2}});
     UQvypujcky->setObjectName(QStringLiteral("UQvypujcky"));
-    UQvypujcky->SetConnection(DbWindow.UniDatabase.get());
-    DBvypujcky = Named<QTableView>(quick, "DBvypujcky");
-    DBvypujcky->setSelectionBehavior(QAbstractItemView::SelectRows);
     // At most one loan can be selected, unlike the bonus and award grids, which allow several
     // rows. The next line keeps the cells from being edited in place.
     DBvypujcky->setSelectionMode(QAbstractItemView::SingleSelection);
     DBvypujcky->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view is the parent of this model, so the model goes with the view. The dataset belongs
-    // to the editor and is shared with the handler below.
-    DBvypujcky->setModel(new DataSetModel(UQvypujcky,
-                                          {{QStringLiteral("jmeno"), QStringLiteral("Jméno")},
-                                           {QStringLiteral("prijmeni"), QStringLiteral("Příjmení")},
-                                           {QStringLiteral("datum_pujcky"), QStringLiteral("Půjčeno"), 3},
-                                           {QStringLiteral("reserve"), QStringLiteral("Rezervace"), 2}},
-                                          DBvypujcky));
-    // Comes after setModel, because a view has a selection model only once it has been given its
-    // data model.
+    // Comes after AddListGrid, because a view has a selection model only once it has been given
+    // its data model.
     FollowCurrentRow(DBvypujcky, UQvypujcky);
     quickLayout->addRow(DBvypujcky);
     grid->addWidget(quick, 1);
@@ -770,18 +768,6 @@
     awards->addWidget(CheckClev);
     awards->addStretch();
     page->addLayout(awards);
-    // Creates a dataset, stores it through the address of the member, and returns a grid showing
-    // it. The dataset is assigned first because the model is built on it. The editor owns the
-    // dataset and the view owns the model; the columns are moved into the model, as they are not
-    // needed here again.
-    auto grid = [this](const char* name, DataSet** set, std::vector<GridColumn> columns) {
-        *set = new DataSet(this);
-        (*set)->SetConnection(DbWindow.UniDatabase.get());
-        auto* view = Named<QTableView>(TSceny, name);
-        view->setModel(new DataSetModel(*set, std::move(columns), view));
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        return view;
-    };
     SBaddbonus = Button(TSceny, "SBaddbonus", QStringLiteral("F5 Přidej bonus"));
     SBeditujbonus = Button(TSceny, "SBeditujbonus", QStringLiteral("F4 Edituj bonus"));
     SBsmazbonus = Button(TSceny, "SBsmazbonus", QStringLiteral("Smazat bonus"));
@@ -789,15 +775,15 @@
     // spare width and pushes the three buttons to the right. The award buttons below are placed
     // the same way.
     page->addLayout(Row({new QWidget(TSceny), SBaddbonus, SBeditujbonus, SBsmazbonus}));
-    DBGbonus = grid("DBGbonus", &UQbonus,
-                    {{QStringLiteral("cislo"), QStringLiteral("Číslo"), 1},
-                     {QStringLiteral("nazev"), QStringLiteral("Název"), 0},
-                     {QStringLiteral("zanr"), QStringLiteral("Žánr"), 0},
-                     {QStringLiteral("delka"), QStringLiteral("Délka"), 1},
-                     {QStringLiteral("cz_zvuk"), QStringLiteral("CZ zvuk"), 2},
-                     {QStringLiteral("cz_tit"), QStringLiteral("CZ titulky"), 2},
-                     {QStringLiteral("shlednuto"), QStringLiteral("Shlédnuto"), 2},
-                     {QStringLiteral("info_text"), QStringLiteral("Poznámka"), 0}});
+    AddListGrid(this, TSceny, "DBGbonus", &UQbonus, &DBGbonus,
+                {{QStringLiteral("cislo"), QStringLiteral("Číslo"), 1},
+                 {QStringLiteral("nazev"), QStringLiteral("Název"), 0},
+                 {QStringLiteral("zanr"), QStringLiteral("Žánr"), 0},
+                 {QStringLiteral("delka"), QStringLiteral("Délka"), 1},
+                 {QStringLiteral("cz_zvuk"), QStringLiteral("CZ zvuk"), 2},
+                 {QStringLiteral("cz_tit"), QStringLiteral("CZ titulky"), 2},
+                 {QStringLiteral("shlednuto"), QStringLiteral("Shlédnuto"), 2},
+                 {QStringLiteral("info_text"), QStringLiteral("Poznámka"), 0}});
     // This grid and the one for awards both have stretch 1, so they share the spare height
     // equally.
     page->addWidget(DBGbonus, 1);
@@ -805,11 +791,11 @@
     SBeditujcenu = Button(TSceny, "SBeditujcenu", QStringLiteral("F7 Edituj cenu"));
     SBsmazcenu = Button(TSceny, "SBsmazcenu", QStringLiteral("Smazat cenu"));
     page->addLayout(Row({new QWidget(TSceny), SBaddcenu, SBeditujcenu, SBsmazcenu}));
-    DBGceny = grid("DBGceny", &UQceny,
-                   {{QStringLiteral("rok"), QStringLiteral("Rok"), 1},
-                    {QStringLiteral("soutez"), QStringLiteral("Soutěž"), 0},
-                    {QStringLiteral("kategorie"), QStringLiteral("Kategorie"), 0},
-                    {QStringLiteral("info_text"), QStringLiteral("Poznámka"), 0}});
+    AddListGrid(this, TSceny, "DBGceny", &UQceny, &DBGceny,
+                {{QStringLiteral("rok"), QStringLiteral("Rok"), 1},
+                 {QStringLiteral("soutez"), QStringLiteral("Soutěž"), 0},
+                 {QStringLiteral("kategorie"), QStringLiteral("Kategorie"), 0},
+                 {QStringLiteral("info_text"), QStringLiteral("Poznámka"), 0}});
     page->addWidget(DBGceny, 1);
     // The same slot answers both signals, so it runs when the dataset moves to another record and
     // also when its view is reset. The awards are wired the same way.
